When standin_peer fails, the test that started it gets only an exit status, so a red cross-process test does not say which subscriber was missing or how many events arrived. Bad arguments are worse: a COUNT that is not a number is taken as 0, and a misspelt mode silently runs as receive, so a mistake in a test can look like a pass or a delivery problem. Wrong arguments should be refused with status 64, and each failure status should come with an explanation on stderr. Existing statuses and stdout output must stay as they are.

This program is the other process of the cross-process tests, so whoever reads its result usually sees only an exit status and whatever it printed. The failure statuses 2, 3, 4 and 5 are returned silently today. The only text on stderr is the usage line for a wrong number of arguments. A status of 4, for example, means too few events were received, but it does not say whether none arrived or only the last one was lost, although receive has both numbers at hand when it returns.

The arguments have a more serious problem, because mistakes in them are not detected at all. COUNT goes through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the leading digits. The mode goes through a chain of comparisons whose final else runs receive. Any mode that is not publish, publish_diagnostics or advertise therefore becomes a receiver, including a typo for one of those three.

Take the arguments receive and five. Today std::atoi gives 0, the loop condition received < count is false at once, and received >= count holds, so the process exits with 0 without having received anything. A test that checks only the status would accept that run. With strict parsing, the same call ends with status 64 and the message that COUNT must be an int of 0 or more, not 'five', followed by the usage line. Likewise, 3x counts as 3 today and is refused afterwards.

For the mode, take publsh and 5. Today this starts a receiver, which waits for events that its partner is probably waiting for too, and finally exits with 4. That status points at message delivery, while the actual mistake is one missing letter. Afterwards the call exits with 64 and says unknown mode 'publsh', which leads straight to the cause.

For the count I choose std::from_chars over std::stoi. std::stoi throws on bad input, so it would need a try block, and it still accepts trailing characters unless I check the position it reports. std::from_chars reports an error code and the place where it stopped, so a single expression can require that there is no error, that the whole text is consumed, and that the value is not negative. It also reports a value that does not fit in an int, and it refuses an empty string. It is C++17, which the message headers of the stand-in already assume for their inline static members.

Zero stays a valid count. The loops handle it cleanly, and a test may want a peer that only waits for a match, so refusing it would take away something that works. Negative counts are different: with -1 the publishing loop has no iterations and receive is satisfied immediately, so the request has no sensible meaning and I treat it as a wrong argument. One small side effect is that a leading space or plus sign, which std::atoi accepts, is now refused. The tests probably pass plain digits, but that should be checked where they start the peer.

I handle the unknown mode in the final branch of the existing chain, with receive getting its own comparison. The alternative is to check the mode before rclcpp::init, which would avoid initialising the context for a call that is going to be refused. However, that needs a second list of mode names, and the two lists could drift apart. In the final branch the status is simply assigned, so rclcpp::shutdown still runs, and the cost is one short initialisation in a case that should not occur. A bad count, on the other hand, is refused before rclcpp::init.

All explanations go to stderr. The other side reads stdout: it takes matched as its cue and probably compares the event lines, so extra text there could break a test that works today. A small function that prints the problem and returns the given status lets each failure site stay a single return statement, and it keeps the number next to its explanation. The usage text goes through the same function, so the call with the wrong number of arguments still prints its usage line, now after a sentence saying what was expected.

Each message should carry what its site knows. publish names the topic and, when no subscriber matched, the time it waited, which is 10 s from kDiscoveryDeadline. For missing acknowledgements I give the number of messages but no duration, because wait_for_all_acked returns only a bool and I cannot be sure that time is the only reason for false. advertise reports which subscriber it was waiting for, so with a count of 2 a failure in the second round reads subscriber 2 of 2 did not match, or did not leave, followed by the time limit.

receive needs one distinction. Its loop ends when the deadline passes, but also when rclcpp::ok() becomes false, which happens when a signal shuts the context down. Calling both a timeout would be misleading when somebody has interrupted the run. I therefore ask rclcpp::ok() once more when building the message. If 3 of 5 events arrived before the deadline, the status is still 4, and the text says received 3 of 5 events and that the deadline passed.

The comment at the top lists the exit statuses but omits 64, so it should gain that status and state which stream carries what. A test should pin down that five, 3x, -1 and an empty COUNT each give 64 with nothing on stdout, that a misspelt mode gives 64, and that 0 is still accepted. It should also check that an ordinary exchange produces the same stdout and status as before. For the failure messages, I would check the status and the numbers in the text, not the full wording.

@@ -7,13 +7,15 @@
 //                            subscriber arrives and ends once N have come and gone, one
 //                            after the other (the other side's cue).
 // Exit status 0 on success; 2 no subscriber matched, 3 not acknowledged, 4 too few received,
-// 5 a subscriber stayed.
+// 5 a subscriber stayed, 64 wrong arguments. Each failure status comes with an explanation on
+// stderr; stdout keeps to the lines listed above.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "brimtale_protocol/msg/diagnostic_event.hpp"
 #include "diagnostic_msgs/msg/diagnostic_array.hpp"
@@ -24,18 +26,48 @@
 namespace
 {
 
+// Explains a failure on stderr (stdout is for the other side to read) and returns its status.
+int fail(int status, const std::string & problem)
+{
+  std::cerr << "standin_peer: " << problem << "\n";
+  return status;
+}
+
+// The same for wrong arguments, with a reminder of the right ones.
+int fail_usage(const std::string & problem)
+{
+  return fail(
+    64, problem + "\nusage: standin_peer publish|publish_diagnostics|receive|advertise COUNT");
+}
+
+// Takes the text only as a whole and only as a count of 0 or more: a mistyped count must not
+// pass for 0, a run that exchanges nothing and may still succeed.
+bool parse_count(const std::string & text, int & count)
+{
+  const char * const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 template <typename MessageT>
 int publish(const char * topic, int count, MessageT (*sample)(int))
 {
   auto node = std::make_shared<rclcpp::Node>("standin_peer_publisher");
   auto publisher = node->create_publisher<MessageT>(topic, rclcpp::QoS(10));
   if (!standin_test::wait_until([&] { return publisher->get_subscription_count() > 0; })) {
-    return 2;
+    return fail(
+      2, std::string("no subscriber matched on ") + topic + " within " +
+           std::to_string(standin_test::kDiscoveryDeadline.count()) + " s");
   }
   for (int i = 0; i < count; ++i) {
     publisher->publish(sample(i));
   }
-  return publisher->wait_for_all_acked(standin_test::kDiscoveryDeadline) ? 0 : 3;
+  if (!publisher->wait_for_all_acked(standin_test::kDiscoveryDeadline)) {
+    return fail(
+      3, "not all of the " + std::to_string(count) + " messages on " + topic +
+           " were acknowledged");
+  }
+  return 0;
 }
 
 int receive(int count)
@@ -55,7 +87,14 @@
   while (received < count && rclcpp::ok() && std::chrono::steady_clock::now() < end) {
     executor.spin_once(std::chrono::milliseconds(100));
   }
-  return received >= count ? 0 : 4;
+  if (received < count) {
+    // A signal shuts the context down and ends the loop before the deadline.
+    const std::string reason = rclcpp::ok() ? "the deadline passed" : "the context was shut down";
+    return fail(
+      4, "received " + std::to_string(received) + " of " + std::to_string(count) +
+           " events on " + standin_test::kTopic + ": " + reason);
+  }
+  return 0;
 }
 
 int advertise(int count)
@@ -68,13 +107,17 @@
   for (int i = 0; i < count; ++i) {
     if (!standin_test::wait_until(
           [&] { return publisher->get_subscription_count() > 0; }, deadline)) {
-      return 2;
+      return fail(
+        2, "subscriber " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " did not match within " + std::to_string(deadline.count()) + " s");
     }
     // The subscriber must not leave before this side has seen it.
     std::cout << "matched\n" << std::flush;
     if (!standin_test::wait_until(
           [&] { return publisher->get_subscription_count() == 0; }, deadline)) {
-      return 5;
+      return fail(
+        5, "subscriber " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " did not leave within " + std::to_string(deadline.count()) + " s");
     }
   }
   return 0;
@@ -85,11 +128,13 @@
 int main(int argc, char ** argv)
 {
   if (argc != 3) {
-    std::cerr << "usage: standin_peer publish|publish_diagnostics|receive|advertise COUNT\n";
-    return 64;
+    return fail_usage("expected a mode and a count");
   }
   const std::string mode = argv[1];
-  const int count = std::atoi(argv[2]);
+  int count = 0;
+  if (!parse_count(argv[2], count)) {
+    return fail_usage("COUNT must be an int of 0 or more, not '" + std::string(argv[2]) + "'");
+  }
   rclcpp::init(argc, argv);
   int status = 0;
   if (mode == "publish") {
@@ -98,8 +143,10 @@
     status = publish(standin_test::kDiagnosticsTopic, count, &standin_test::sample_diagnostics);
   } else if (mode == "advertise") {
     status = advertise(count);
+  } else if (mode == "receive") {
+    status = receive(count);
   } else {
-    status = receive(count);
+    status = fail_usage("unknown mode '" + mode + "'");
   }
   rclcpp::shutdown();
   return status;
